When logging in, opening a live stream, opening a playback or sending a PTZ command fails, the caller gets only a bare result and an error number. The shared last error may already belong to another thread, and a PTZ command the recorder refuses gives the same errBadArgument as any other bad argument.

With NETSDK_TRACE=1 in the environment, each such failure should be described on stderr: the call, the error by name and number, and the arguments that matter, with a recorder's PTZ refusal recognisable. Login credentials must not appear. Results and error codes stay as they are.

The four entry points concerned follow the same pattern. CLIENT_LoginEx2, CLIENT_RealPlayEx, CLIENT_PlayBackByTimeEx and CLIENT_DHPTZControlEx call into netsdk, get an error code back and pass it to answerHandle or answer. The caller receives 0 and, if it asks, a number. At the moment of failure the function still holds the address or the login handle, any channel and the other arguments, and all of that is dropped when it returns.

The number alone is also weak evidence. The comment in CLIENT_LoginEx2 says that the shared last error may already hold another thread's failure, which is why login also writes its own code through the error pointer. The live, playback and PTZ calls have no such parameter. With several streams opening at once, a caller that reads errStreamRefused afterwards cannot be sure which channel it belongs to.

PTZ has a second ambiguity. When netsdk::ptz returns errNone but accepted is false, the recorder has answered and turned the command down, and the function reports errBadArgument. If netsdk::ptz itself returns errBadArgument, which it probably does for some arguments, the caller sees the same value. I cannot give the refusal a new code, because callers may rely on the present one, so a diagnostic line is the right place for the distinction.

I want one readable line on stderr per failure of these calls, and only when somebody asks for it. This is a library loaded into another program, and a program that keeps retrying a login would fill its own stderr if the output were always on. An environment variable suits that, because the host program needs no new export and the function types it looks up by name stay untouched. NETSDK_TRACE must be exactly 1, so that setting it to 0 does what a reader expects.

The obvious alternative is to print from the common helpers, since failures pass through them anyway. They receive only a code and, in answerHandle, the resulting handle, though, so they know neither the call nor its arguments, and by then a PTZ refusal is already indistinguishable from any other errBadArgument. Giving them a call name would touch every export that uses them and still leave out the arguments. I prefer to describe the failure in the four functions where the arguments explain it: which recorder, which channel, which period, which command.

The shared part is small. errorName maps each failure code of vendor::ErrorCode to its identifier and falls back to "unknown code" for anything else. traceFailure formats the details into a buffer of 256 bytes with std::vsnprintf and then writes the complete line with a single std::fprintf. Using one call for the whole line matters because exports run on several threads, and pieces written separately could interleave. A very long address is cut off in the trace, which is acceptable for a diagnostic.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. That avoids repeated environment lookups, but it also means that changing NETSDK_TRACE after the first of these failures has no effect on a running process. I think that is fine for a debugging switch, and the comment on traceEnabled says when it is read. Some Windows compilers flag std::getenv as deprecated, so it still has to be checked whether that build treats such warnings as errors.

Null pointers need care, because bad arguments are exactly what gets traced. A null address must not reach a %s conversion, so the login line prints "(null)" instead. The start and end of a playback are pointers too, and a null one is a likely cause of failure, so timeText handles it before reading any field. It prints the six fields as they are, without validating them, because an impossible month is precisely what the reader needs to see. Its 80 bytes are enough for six int32_t values at their longest plus the separators.

Login needs restraint in what it prints. The address and port identify the recorder, while the password must never end up in a log, and the user name adds little, so both stay out. The error name already separates errBadCredentials from errTimeout or errConnectRefused, which is what somebody investigating a failed login wants to know first.

Take a PTZ command with login 3, channel 1, command 10, p1 0, p2 5, p3 0 and stop 0 that the recorder refuses. Today the function returns 0 and the code is 106, with nothing to say why. With tracing on, the return value and code are the same, and stderr gets "netsdk: CLIENT_DHPTZControlEx failed with errBadArgument (106): refused by the recorder, login 3, channel 1, command 10, p1 0, p2 5, p3 0, stop 0". If the same command times out instead, the line names errTimeout (101) and lacks the words about the refusal.

As a second example, a live stream on login 3, channel 7, stream type 0 that fails with errStreamRefused returns handle 0 in both cases. The trace adds "netsdk: CLIENT_RealPlayEx failed with errStreamRefused (104): login 3, channel 7, stream type 0". When the call succeeds, the code is errNone, the branch is skipped and no detail is formatted. With the variable unset, a failure costs a check of a stored flag, plus the two time strings in the playback case.

A test should start a separate process for each setting, because the switch is cached. With NETSDK_TRACE=1 it should pin one line per failure, the error name and number, the refusal wording for PTZ, and the absence of the user name and password after a failed login. It should also open a playback with a null start and expect "(null)" rather than a crash. With the variable unset or set to 0, stderr should get nothing from these calls, and return values and CLIENT_GetLastError should match those of the traced run.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -39,6 +44,65 @@
     return error == vendor::errNone ? handle : 0;
 }
 
+// The identifier of a failure code, so that a trace line can be read without looking it up.
+const char* errorName(int32_t error) {
+    switch (error) {
+    case vendor::errBadCredentials:
+        return "errBadCredentials";
+    case vendor::errTimeout:
+        return "errTimeout";
+    case vendor::errConnectRefused:
+        return "errConnectRefused";
+    case vendor::errUnknownHandle:
+        return "errUnknownHandle";
+    case vendor::errStreamRefused:
+        return "errStreamRefused";
+    case vendor::errNotInitialised:
+        return "errNotInitialised";
+    case vendor::errBadArgument:
+        return "errBadArgument";
+    case vendor::errConnectionLost:
+        return "errConnectionLost";
+    case vendor::errHostUnreachable:
+        return "errHostUnreachable";
+    default:
+        return "unknown code";
+    }
+}
+
+// NETSDK_TRACE=1 in the environment turns the trace on. It is read once, at the first failure that
+// reaches traceFailure.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NETSDK_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Prints the fields unchecked: a time that makes no sense may be the very reason for the failure.
+std::string timeText(const vendor::NetTime* time) {
+    if (!time)
+        return "(null)";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time->year, time->month, time->day,
+                  time->hour, time->minute, time->second);
+    return text;
+}
+
+// Describes a failed call on stderr when the trace is on; the last error is not touched. The line
+// goes out in one piece, so lines of different threads do not mix. Overlong details are cut off.
+void traceFailure(const char* call, int32_t error, const char* format, ...) {
+    if (!traceEnabled())
+        return;
+    char details[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof details, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "netsdk: %s failed with %s (%d): %s\n", call, errorName(error), error, details);
+}
+
 // Percent per speed level of CLIENT_SetPlayBackSpeed, from level -1 on.
 constexpr int32_t levelSpeeds[] = {50, 100, 200, 400, 800, 1600, 3200};
 // These limits bind only the doubling and halving calls; the level table goes up to 3200 and an
@@ -72,6 +136,9 @@
                                                   void* /*capability*/, uint8_t* deviceInfo, int32_t* error) {
     netsdk::LoginResult result;
     const int32_t e = netsdk::login(address, port, user, password, result);
+    // The user name and the password stay out of the trace.
+    if (e != vendor::errNone)
+        traceFailure("CLIENT_LoginEx2", e, "address %s, port %d", address ? address : "(null)", port);
     // Written on success too. It gives the caller the result of this very login, whereas the
     // shared last error may already hold another thread's failure.
     if (error)
@@ -95,6 +162,9 @@
                                                     int32_t streamType) {
     int64_t handle = 0;
     const int32_t e = netsdk::openLive(login, channel, streamType, handle);
+    if (e != vendor::errNone)
+        traceFailure("CLIENT_RealPlayEx", e, "login %" PRId64 ", channel %d, stream type %d", login, channel,
+                     streamType);
     return answerHandle(e, handle);
 }
 
@@ -133,6 +203,9 @@
     request.dataUser = dataUser;
     int64_t handle = 0;
     const int32_t e = netsdk::openPlayback(login, request, handle);
+    if (e != vendor::errNone)
+        traceFailure("CLIENT_PlayBackByTimeEx", e, "login %" PRId64 ", channel %d, from %s to %s", login,
+                     channel, timeText(start).c_str(), timeText(end).c_str());
     return answerHandle(e, handle);
 }
 
@@ -193,9 +266,19 @@
     const int32_t e = netsdk::ptz(login, {channel, command, p1, p2, p3, stop != 0}, accepted);
     // Must come before the look at accepted, which is filled in only when an answer arrived;
     // otherwise a time-out would be reported as a bad argument.
-    if (e != vendor::errNone)
+    if (e != vendor::errNone) {
+        traceFailure("CLIENT_DHPTZControlEx", e,
+                     "login %" PRId64 ", channel %d, command %d, p1 %d, p2 %d, p3 %d, stop %d", login,
+                     channel, command, p1, p2, p3, stop);
         return answer(e);
-    // The recorder turned it down: no PTZ on that channel, or not that command.
+    }
+    // The recorder turned it down: no PTZ on that channel, or not that command. Only the trace
+    // tells this from an errBadArgument of the library itself.
+    if (!accepted)
+        traceFailure("CLIENT_DHPTZControlEx", vendor::errBadArgument,
+                     "refused by the recorder, login %" PRId64
+                     ", channel %d, command %d, p1 %d, p2 %d, p3 %d, stop %d",
+                     login, channel, command, p1, p2, p3, stop);
     return answer(accepted ? vendor::errNone : vendor::errBadArgument);
 }
 
